The config fuzz entry hardly judges the configuration assets it accepts. A level config has a few levels selected and the answers thrown away, and the upgrade, world, obstacle, profile, character, weapon and skin catalogues are read and then dropped. A reader that lets through an asset it ought to refuse, or a lookup that answers the wrong entry, goes unnoticed unless it crashes. For these kinds, please have an accepted asset abort the run when it breaks what its type promises the game. Refused assets must still count as fine, and stored inputs must keep testing the same kinds.

The opening comment says that a failure is a crash or a value that was accepted but breaks a rule. For configuration assets only the first half is really tested. Most rows of the kind table give a type and a name and nothing else, so the asset is read and dropped. The one row that goes further, LevelConfig, calls Select for five level numbers and ignores every result. A selection that points at the wrong location is as good as a right one there.

The types themselves state clear rules. UpgradeConfig refuses an asset that lacks one of the upgrade types. WorldConfig refuses one that lacks a look. ProfileConfig needs a country1 entry and at least as many names as countries. The weapon and skin catalogues may not be empty, and no weapon may be of the Random kind. The island radius in ObjectsLocationConfig is always above 0. The rest of the game relies on these, so a reader that stops enforcing one of them should fail here first.

I want one check function per kind, passed as the second argument of its row, which is where the LevelConfig lambda already sits. The alternative is to grow more lambdas inside the table, but the level check alone needs two loops, and the table would stop reading as a list. Named functions placed after the save check keep the rows to one line each and put the rules together.

The order of the rows must not move. The first byte of an input chooses the kind by position, so inserting or reordering a row would quietly make stored inputs test something else. I only add or replace the second argument, and every kind keeps its index.

Several of these types share one promise: a search answers the first entry of a kind, or nullptr. That holds for upgrades, looks, obstacles, characters, weapons and skins, and for the player's country as a fixed case of it. I put it in one template, RequireFirst, which finds the first match itself with std::find_if and compares it with the pointer the config gave. It compares addresses, because two entries of the same kind can hold equal values, and only the address tells the first from the second.

The template takes the kind as a pointer to a member and uses std::invoke. UpgradeInfo keeps its kind in a data member, while WeaponInfo, SkinInfo and the others return it from a function, and std::invoke handles both. The <functional> header is already needed for the std::function in the table, so no new include is required.

Where a type must be present, I require the pointer to be non-null as well as first. RequireFirst alone would accept nullptr for a missing upgrade, since the list has none either, and that is exactly the asset the reader must refuse. For characters, weapons, skins and obstacles absence is legitimate, so there nullptr is right when the list has no such entry.

Level selection deserves the most care. The documented rule is that each location takes its normal levels and then its bonus level, that a negative index counts as 0, and that nothing is selected only when there are no locations. I try the existing level numbers plus -1. With no locations, each must select nothing. Otherwise each must name a location inside the list, point at that very element, and hold a slot from 0 up to the bonus slot, with a cycle that is not negative.

Range checks alone would still accept a Select that always answers the first level. So I also walk the locations once in order, keep the index at which each begins, and ask for its first level and its bonus level. In that first pass the location index and slot must match, the cycle must be 0, and the look must be the location's own.

Take a config with one location of two normal levels. Its LevelCount is 3, so index 0 must give slot 0 and index 2 must give slot 2, the bonus level. If Select answered slot 3 for index 2, today's lambda would not even ask for index 2, and it would ignore the answer if it did. With the new check the slot fails the range rule and the run aborts. A location with no normal levels works too: its bonus slot is 0, so both questions ask for the same index and expect the same answer.

For a profile, suppose the reader accepted one country, country2, with one name. At present the row reads it and the entry returns 0. Under the new check PlayerCountry answers nullptr and the run aborts with the message about the player's country. If the reader refuses the asset, as it should, the check is never reached, and the entry returns 0 as it does now.

I leave some things out on purpose. Beyond the first pass I do not predict which location, cycle or look a level lands on, because I would be restating the repetition rule from its prose, and a misreading would fail a correct program. I also do not add up the kills of a bonus level, since ring counts from a fuzzed asset could be huge and I have not confirmed that the reader bounds them. Kinds whose types promise nothing checkable about their values stay read-only, and so does the camera, whose view scale depends on limits I would first have to check in its reader.

ConfigAsset catches every std::exception and treats it as a refusal, so a check that threw would be swallowed there. The entry points are meant to abort on a broken promise, and Require is already how the save check reports one, so I use it throughout. I say so next to the catch, because the checks now run inside that try block and the next reader will wonder. The file's opening comment also gains a sentence, since it only mentions round trips for saves and preferences.

The corpus replay calls the same entry points, so the stored inputs exercise these checks in the ordinary test suite as well as under the fuzzer. What it should pin down is that the shipped shape of each asset passes and that an input the reader refuses still returns 0. The cost is small: every loop runs over either a short fixed list or the entries of the input, and the number of entries is bounded by its size.

@@ -4,7 +4,8 @@
  * form its reader expects, and returns 0 whether the input was accepted or refused. Refusing bad
  * input is correct behaviour; what counts as a failure is a crash or a value that was accepted but
  * breaks a rule. Saves and preferences are also written out and read again, to show that the two
- * directions agree.
+ * directions agree. Configuration assets that are accepted have their lookups, their level selection
+ * and the rules their readers enforce checked as well, for the kinds that have a check below.
  */
 #include "tests/fuzz/FuzzEntries.h"
 
@@ -102,6 +103,125 @@
   Require(again == data && warnings.empty(), "what is written reads back unchanged");
 }
 
+// Requires that `found`, the answer of a config's own search, is the first entry of `kind` in the
+// list, or nullptr when there is none. Addresses are compared, since two entries of one kind may
+// hold equal values. `kindOf` is the data member or member function that gives an entry's kind.
+template <class Item, class KindOf, class Value>
+void RequireFirst(const std::vector<Item>& list, KindOf kindOf, Value kind, const Item* found, const std::string& promise) {
+  const auto first =
+      std::find_if(list.begin(), list.end(), [&](const Item& item) { return std::invoke(kindOf, item) == kind; });
+  Require(found == (first == list.end() ? nullptr : &*first), promise);
+}
+
+void CheckUpgradeConfig(const game::UpgradeConfig& config) {
+  for (game::TypeUpgradeEnum type : game::EveryUpgrade) {
+    const game::UpgradeInfo* info = config.Find(type);
+    Require(info != nullptr, "every upgrade has an entry");
+    RequireFirst(config.UpgradeInformations, &game::UpgradeInfo::TypeUpgrade, type, info, "an upgrade is its first entry");
+  }
+}
+
+// What holds for every selection from a list with at least one location.
+void CheckSelection(const std::vector<game::LevelInforationData>& locations,
+                    const std::optional<game::LevelSelection>& selection) {
+  Require(selection.has_value(), "a level is selected whenever there is a location");
+  Require(selection->LocationIndex >= 0 && static_cast<size_t>(selection->LocationIndex) < locations.size(),
+          "the selected location is in the list");
+  const game::LevelInforationData& location = locations[static_cast<size_t>(selection->LocationIndex)];
+  Require(selection->Location == &location, "the selected location is the one its index names");
+  Require(selection->Slot >= 0 && selection->Slot < location.LevelCount(), "the slot is a normal level or the bonus level");
+  Require(selection->Cycle >= 0, "the cycle is not negative");
+}
+
+void CheckLevelConfig(const game::LevelConfig& config) {
+  const std::vector<game::LevelInforationData>& locations = config.LevelInforationData();
+  // The last value is the highest level that an accepted save may hold, so selection is tried over
+  // the whole range a profile can ask for, and just below it.
+  for (int level : {-1, 0, 1, 17, 1000, game::PlayerData::LastLevelBound}) {
+    const std::optional<game::LevelSelection> selection = config.Select(level);
+    if (locations.empty()) {
+      Require(!selection, "nothing is selected without locations");
+      continue;
+    }
+    CheckSelection(locations, selection);
+    Require(level > 0 || (selection->LocationIndex == 0 && selection->Slot == 0), "level 0 and below is the first level");
+  }
+  // The first pass through the list, by the first level and the bonus level of each location. With
+  // two normal levels in the first location these are 0 and 2, and the second location starts at 3.
+  int start = 0;
+  for (size_t i = 0; i < locations.size(); ++i) {
+    for (int slot : {0, locations[i].LevelCount() - 1}) {
+      const std::optional<game::LevelSelection> selection = config.Select(start + slot);
+      CheckSelection(locations, selection);
+      Require(selection->LocationIndex == static_cast<int>(i) && selection->Slot == slot && selection->Cycle == 0,
+              "the first pass takes the levels in order");
+      Require(selection->Look == locations[i].TypeLevel(), "the first pass shows each location's own look");
+    }
+    start += locations[i].LevelCount();
+  }
+}
+
+void CheckWorldConfig(const game::WorldConfig& config) {
+  for (int index = 0; index < game::LevelLookCount; ++index) {
+    const auto look = static_cast<game::TypeLevelEnum>(index);
+    const game::WorldData* world = config.GetDataWorld(look);
+    Require(world != nullptr, "every look has a world");
+    RequireFirst(config.WorldsData(), &game::WorldData::TypeLevel, look, world, "a look is its first world");
+  }
+}
+
+void CheckObstacles(const std::vector<game::ObstacleInfo>& infos) {
+  for (game::TypeObject type : {game::TypeObject::Money, game::TypeObject::Bomb, game::TypeObject::Object_1,
+                                game::TypeObject::Object_8}) {
+    RequireFirst(infos, &game::ObstacleInfo::TypeObject, type, game::FindObstacleInfo(infos, type),
+                 "an obstacle is its first entry");
+  }
+}
+
+void CheckObjectsConfig(const game::ObjectsConfig& config) { CheckObstacles(config.ObstaclesInfo()); }
+
+void CheckObjectsLocationConfig(const game::ObjectsLocationConfig& config) {
+  Require(config.BaseRadiusPlatform() > 0, "the island radius is above 0");
+  CheckObstacles(config.ObstaclesInfo());
+}
+
+void CheckProfileConfig(const game::ProfileConfig& config) {
+  const std::vector<game::CountryInfo>& countries = config.CountyInfos();
+  Require(config.NameStrings().size() >= countries.size(), "every country has a name to go with it");
+  const game::CountryInfo* player = config.PlayerCountry();
+  Require(player != nullptr, "the player has a country");
+  RequireFirst(countries, &game::CountryInfo::TypeCountry, game::TypeCountryEnum::country1, player,
+               "the player's country is the first country1 entry");
+  for (const game::CountryInfo& country : countries) {
+    Require(!country.CountySprite().Bands().empty(), "every flag has a band");
+  }
+}
+
+void CheckCharactersConfig(const game::CharactersConfig& config) {
+  for (game::TypeObject type : {game::TypeObject::Player, game::TypeObject::AI, game::TypeObject::AiBonus}) {
+    RequireFirst(config.CharactersInfo(), &game::CharactersInfo::TypeObject, type, config.Find(type),
+                 "a character is its first entry");
+  }
+}
+
+void CheckWeaponInformationConfig(const game::WeaponInformationConfig& config) {
+  const std::vector<game::WeaponInfo>& weapons = config.WeaponInfos();
+  Require(!weapons.empty(), "the weapon catalogue is not empty");
+  for (const game::WeaponInfo& weapon : weapons) {
+    Require(weapon.WeaponType() != game::TypeWeaponEnum::Random, "Random is no weapon of the catalogue");
+  }
+  for (game::TypeWeaponEnum type : game::EveryWeapon) {
+    RequireFirst(weapons, &game::WeaponInfo::WeaponType, type, config.Find(type), "a weapon is its first entry");
+  }
+}
+
+void CheckSkinsConfig(const game::SkinsConfig& config) {
+  Require(!config.SkinsInfo().empty(), "the skin catalogue is not empty");
+  for (game::TypeSkinEnum type : game::EverySkin) {
+    RequireFirst(config.SkinsInfo(), &game::SkinInfo::TypeSkin, type, config.Find(type), "a skin is its first entry");
+  }
+}
+
 // One configuration asset kind: reads the JSON as the asset loader would, and uses what it reads.
 struct AssetKind {
   const char* name;
@@ -127,26 +247,20 @@
   static const std::vector<AssetKind> kinds = {
       Kind<game::RuntimeConsoleConfig>("RuntimeConsoleConfig"),
       Kind<game::AdsConfig>("AdsConfig"),
-      Kind<game::UpgradeConfig>("UpgradeConfig"),
+      Kind<game::UpgradeConfig>("UpgradeConfig", CheckUpgradeConfig),
       Kind<game::DefaultProfile>("DefaultProfile"),
-      Kind<game::LevelConfig>("LevelConfig",
-                              [](const game::LevelConfig& config) {
-                                // The last value is the highest level that an accepted save may
-                                // hold, so selection is tried over the whole range a profile can
-                                // ask for.
-                                for (int level : {0, 1, 17, 1000, game::PlayerData::LastLevelBound}) config.Select(level);
-                              }),
-      Kind<game::WorldConfig>("WorldConfig"),
-      Kind<game::ObjectsConfig>("ObjectsConfig"),
-      Kind<game::ObjectsLocationConfig>("ObjectsLocationConfig"),
-      Kind<game::ProfileConfig>("ProfileConfig"),
+      Kind<game::LevelConfig>("LevelConfig", CheckLevelConfig),
+      Kind<game::WorldConfig>("WorldConfig", CheckWorldConfig),
+      Kind<game::ObjectsConfig>("ObjectsConfig", CheckObjectsConfig),
+      Kind<game::ObjectsLocationConfig>("ObjectsLocationConfig", CheckObjectsLocationConfig),
+      Kind<game::ProfileConfig>("ProfileConfig", CheckProfileConfig),
       Kind<game::CameraConfig>("CameraConfig"),
-      Kind<game::CharactersConfig>("CharactersConfig"),
+      Kind<game::CharactersConfig>("CharactersConfig", CheckCharactersConfig),
       Kind<game::PlayerConfig>("PlayerConfig"),
       Kind<game::AIConfig>("AIConfig"),
       Kind<game::WeaponConfig>("WeaponConfig"),
-      Kind<game::WeaponInformationConfig>("WeaponInformationConfig"),
-      Kind<game::SkinsConfig>("SkinsConfig"),
+      Kind<game::WeaponInformationConfig>("WeaponInformationConfig", CheckWeaponInformationConfig),
+      Kind<game::SkinsConfig>("SkinsConfig", CheckSkinsConfig),
   };
   return kinds;
 }
@@ -244,7 +358,8 @@
   try {
     kind.read(document);
   } catch (const std::exception&) {
-    // A refused asset is the reader doing its job: the start stops with its message.
+    // A refused asset is the reader doing its job: the start stops with its message. An accepted
+    // one that breaks a promise does not end up here, since Require aborts and does not throw.
   }
   return 0;
 }
